The texts of a book character are listed by hand in the exchange code, although the character record already declares the same columns in `sheet_columns()`. If a column is added to the record but not to this list, gathering and sealing skip it and the compiler says nothing. The two texts of an attribute are likewise written out once for gathering and again for storing. Each table's texts should have one source for both directions, and a character's should follow its record's declaration. Gathered rows, stored rows, errors and the order of the texts must stay as they are today.

`CharacterTexts` names 19 member pointers, from `first_name` to `color`, and `Opener` and `Sealer` exist only to expand that list into `ex::open_texts` or `ex::seal_texts`. The record header already has the same knowledge: `CharacterColumns::sheet_columns()` declares these 19 columns in the same order, and the store builds its statements from such declarations. So I have two lists of one thing, and only the one in the record drives what is read from the table and written to it.

Nothing ties the two lists together. If someone adds a text column to `CharacterColumns` and to `sheet_columns()`, this code still compiles, because a pack of 19 pointers is valid whatever the record contains. The new column is then fetched with the others, but neither `gather_characters` nor `seal_character_texts` touches it. The attribute table has a smaller form of the same problem: `gather_attributes` names `attribute_name` and `attribute_value`, and `store_attribute` names them again, so the two directions can drift apart.

The column tuple can replace the hand-written list directly. `sheet_columns()` is `constexpr` and answers a tuple of fields, each with a `member` pointer. With an index sequence over the size of that tuple, `std::get<I>(C::sheet_columns()).member` is a constant expression and can be a template argument, which is the form that `ex::seal_texts` and `ex::gather_opened` already expect. The pointers are the same as now: `&C::first_name` already has a type that belongs to the base `CharacterColumns`, because the member is inherited from there. The partial specialisation `SheetTexts` does nothing except unpack the indices.

A lighter alternative is to keep the list and add a `static_assert` that its length equals the size of the tuple. That would catch a forgotten column, but not a wrong or repeated pointer, and it would still leave two lists to maintain. Another option is to loop over the tuple at run time with `std::apply` and call the cipher for each field. I reject that because I would have to repeat the distinction between a required and an optional text, which `open_texts` and `seal_texts` already make. Passing the pointers to those helpers keeps that rule in one place.

Once a table's texts are one type, `gather_characters` no longer needs its own loop. It fetches, answers the fetch error, opens each row and finishes with `ex::unless_cipher_failed`, and `ex::gather_opened` performs exactly these steps in the same order. `gather_attributes` already relies on that helper. I therefore give `Texts` a `gather` that forwards to it and a `seal` that forwards to `ex::seal_texts`, and both tables go through the same pair. For attributes I still name the two members by hand, because the attribute row declares its ids, owner and time among its columns, so its whole declaration is not a list of texts.

For today's record the results do not change. Take a character whose `first_name` is "Mara", whose `nickname` is absent and whose `notes` is present but empty. Sealing it under the present lines encrypts "Mara", leaves `nickname` absent and encrypts the empty `notes`. The new lines reach the same `ex::seal_texts` with the same pointers in the same order, so the outcome is the same. The difference appears with a hypothetical twentieth optional text in the sheet, say `motto`. Under the present lines `gather_characters` answers its stored cipher unchanged, while under the new lines it answers the decrypted text.

The failure path also keeps its shape. If the cipher fails on the second of three rows, both versions go on through the third row, and the answer is the cipher's first failure rather than the rows. In the stores, the `context.cipher.failure()` check stays directly after sealing. `seal_character_texts` keeps its signature, which matters because the synchronisation code calls it with its own context's cipher.

The new arrangement does carry one obligation. Every column in `sheet_columns()` is now treated as encrypted, so a column stored in the clear must be declared outside it, as `last_update` already is. The record's own comment says that all 19 columns are cipher, so this fits the existing design, and I state the rule next to `SheetTexts`. An integer column placed there by mistake does not compile, since the cipher helpers accept only texts.

A test should seal a character with a distinct text in every sheet column, then walk `sheet_columns()` and check that each member differs from its plain text and decrypts back to it. A second test should store and gather a character and an attribute and expect the original texts, with an absent optional text still absent. The first test needs no update when the sheet grows, provided that it also fills the columns through the declaration.

@@ -3,9 +3,14 @@
  * reads the context's book rows and decrypts their text columns in place with the context's
  * cipher. Storing first checks that the row belongs to the context's book, then encrypts its texts
  * in place and inserts it under the context's user. The cipher's failure is checked once after all
- * fields are processed, not after each field.
+ * fields are processed, not after each field. Each table's texts have one source for both
+ * directions; a character's are taken from the columns that its record declares.
  */
 #include "domains/character/exchange.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace domains::character::exchange {
 namespace {
@@ -13,36 +18,34 @@
 using C = BookCharactersTable;
 using A = BookCharactersAttributesTable;
 
-// The 19 texts of a character, in record order.
-template <template <auto...> typename Apply>
-using CharacterTexts = Apply<&C::first_name, &C::last_name, &C::nickname, &C::age, &C::gender, &C::species,
-                             &C::nationality, &C::status, &C::category, &C::title, &C::image, &C::role,
-                             &C::biography, &C::history, &C::speech_pattern, &C::catchphrase, &C::residence,
-                             &C::notes, &C::color>;
+// The encrypted members of `Row`, named once for both directions: gather decrypts them in every
+// row that `Fetch` answers, seal encrypts them in one row.
+template <typename Row, auto... Members>
+struct Texts {
+  template <auto Fetch>
+  static Result<std::vector<Row>> gather(const ex::Context& context) {
+    return ex::gather_opened<Row, Fetch, Members...>(context);
+  }
+  static void seal(crypto::FieldCipher& cipher, Row& row) { ex::seal_texts<Members...>(cipher, row); }
+};
 
-// Opener and Sealer let CharacterTexts expand the same 19 member pointers into either the
-// decrypting call or the encrypting call.
-template <auto... Members>
-struct Opener {
-  static void apply(crypto::FieldCipher& cipher, C& row) { ex::open_texts<Members...>(cipher, row); }
-};
-template <auto... Members>
-struct Sealer {
-  static void apply(crypto::FieldCipher& cipher, C& row) { ex::seal_texts<Members...>(cipher, row); }
-};
+// A character's texts are the columns of its sheet, in the order sheet_columns() declares them. A
+// column that is not stored encrypted must stay out of sheet_columns().
+template <typename Indices>
+struct SheetTexts;
+template <std::size_t... I>
+struct SheetTexts<std::index_sequence<I...>> : Texts<C, std::get<I>(C::sheet_columns()).member...> {};
+
+using CharacterTexts = SheetTexts<std::make_index_sequence<std::tuple_size_v<decltype(C::sheet_columns())>>>;
+using AttributeTexts = Texts<A, &A::attribute_name, &A::attribute_value>;
 
 }  // namespace
 
 Result<std::vector<C>> gather_characters(const ex::Context& context) {
-  auto rows = repo::fetch_book_characters(context.conn, context.user_id, context.book_id, context.is_english);
-  if (!rows) return fail(rows.error());
-  // Every row is opened before any failure is looked at; unless_cipher_failed then decides whether
-  // the rows or the cipher's error are returned.
-  for (auto& row : *rows) CharacterTexts<Opener>::apply(context.cipher, row);
-  return ex::unless_cipher_failed(context, std::move(*rows));
+  return CharacterTexts::gather<repo::fetch_book_characters>(context);
 }
 
-void seal_character_texts(crypto::FieldCipher& cipher, C& row) { CharacterTexts<Sealer>::apply(cipher, row); }
+void seal_character_texts(crypto::FieldCipher& cipher, C& row) { CharacterTexts::seal(cipher, row); }
 
 Result<bool> store_character(const ex::Context& context, C& row) {
   // The book check comes before sealing, so a refused row is returned with its texts still
@@ -58,8 +61,7 @@
 }
 
 Result<std::vector<A>> gather_attributes(const ex::Context& context) {
-  return ex::gather_opened<A, repo::fetch_all_character_attributes_by_book, &A::attribute_name,
-                           &A::attribute_value>(context);
+  return AttributeTexts::gather<repo::fetch_all_character_attributes_by_book>(context);
 }
 
 Result<bool> store_attribute(const ex::Context& context, A& row) {
@@ -70,7 +72,7 @@
       !refused) {
     return fail(refused.error());
   }
-  ex::seal_texts<&A::attribute_name, &A::attribute_value>(context.cipher, row);
+  AttributeTexts::seal(context.cipher, row);
   if (const auto& failed = context.cipher.failure()) return fail(*failed);
   // As with characters, the context's user id replaces the row's own user_id.
   return repo::insert_sync_character_attribute(context.conn, row.attr_id, row.character_id, context.user_id,
